The keyboard shortcuts alert is meant to show each key next to what it does, but its test would still pass if two descriptions were swapped, or if a description sat level with another key. A reader would then learn the wrong shortcut. The test should check that the visible rows, read from top to bottom, pair keys and descriptions as the request gives them.

The test collects key and description texts in separate lists while the message box is open. Afterwards it compares the keys in full, but for the descriptions it only checks that there are as many as there are keys, and that the one at index 4 is "Advanced Search". It never relates a description to the key it stands beside. Since pairing the two is the whole point of a shortcut list, this is the gap I want to close.

Suppose the request pairs Ctrl+PgDown with "Next tab" and Ctrl+PgUp with "Previous tab", and the box shows those two descriptions the wrong way round. Today the counts still agree, index 4 still holds "Advanced Search", and both comparisons pass. With the new check, the shown list contains "Ctrl+PgDown  Previous tab" where the request has "Ctrl+PgDown  Next tab", so comparing it with `text` fails.

The simplest fix would be to spell out all the expected descriptions, as the key comparison does. That would catch swapped texts, but it relies on the order in which `findChildren` returns the labels, not on where they appear. A description could have the right place in the list and still be drawn level with another key. I therefore rebuild the rows from the geometry: for each visible key I take the vertical middle in box coordinates and append each visible description whose height covers that point. For example, a key with its middle at 50 matches a description that starts at 42 and is 17 pixels tall, because 50 is at least 42 and below 59. It does not match one that starts at 65. Using the middle instead of equal top edges avoids demanding that both labels have the same height or alignment, which the user would not notice.

Storing the rows in a `QMap` keyed by that middle sorts them from top to bottom, so the comparison covers the visible order as well. The failure cases need no special handling. A key with no description beside it leaves a row with the key alone, a key level with two descriptions gets both, and two keys at the same height overwrite each other; each of these makes the result differ from the request. `AlertRequest` defines a line for `keyColumns` as a key and what it does, parted by two spaces, so joining the parts the same way lets me compare directly with `text` and avoid a second copy of the expected list.

The rows have to be read before the first button is clicked, because the click ends the modal call. The comparison itself belongs after `runModal`: a failing `QCOMPARE` returns from the function it is in, and inside the callback that would skip the click and leave the box open. The existing checks on the count, on index 4 and on `problems` all stay, and the map needs its own include. I expect the alert to pass as it stands, since its rows are probably laid out in the order given.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -658,6 +659,9 @@
         WidgetAlertPresenter presenter;
         QStringList keys;
         QStringList descriptions;
+        // Each row as it reads on screen, by its height in the box, so the map runs from top to
+        // bottom.
+        QMap<int, QString> shownRows;
         QSet<int> keyLefts;
         QSet<int> descriptionLefts;
         int keysRight = 0;
@@ -694,6 +698,20 @@
                     problems << QStringLiteral("shown as one text");
                 }
             }
+            // A key's row is the key and whatever description stands level with its middle; a key
+            // beside no description, or beside two, gives a row unlike any line of the request.
+            for (const QLabel *key : box->findChildren<QLabel *>(QStringLiteral("key"))) {
+                if (!key->isVisible())
+                    continue;
+                const int middle = key->mapTo(box, key->rect().center()).y();
+                QString row = key->text();
+                for (const QLabel *description : box->findChildren<QLabel *>(QStringLiteral("description"))) {
+                    const int top = description->mapTo(box, QPoint(0, 0)).y();
+                    if (description->isVisible() && middle >= top && middle < top + description->height())
+                        row += QStringLiteral("  ") + description->text();
+                }
+                shownRows.insert(middle, row);
+            }
             box->buttons().constFirst()->click();
         });
         presenter.runModal(request);
@@ -702,6 +720,9 @@
                                     QStringLiteral("Ctrl+PgDown"), QStringLiteral("Ctrl+PgUp")}));
         QCOMPARE(descriptions.size(), keys.size());
         QCOMPARE(descriptions.at(4), QStringLiteral("Advanced Search"));
+        // Read from top to bottom, the rows are the request's lines: every description stands
+        // beside its own key.
+        QCOMPARE(QStringList(shownRows.values()).join(QLatin1Char('\n')), text);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
         // One distinct left edge per kind means keys line up in one column and descriptions in
         // another.
